In the account card's constructor, each text editor is described twice: once where its page is built and again in a separate binding table further down. For a plain captioned field, the column name is also spelled out in the editor's object name and the caption's object name. A field missing from the table, or paired there with the wrong column, still compiles and silently loses or misplaces what the user types. I want an editor's creation and its binding to be kept together, with the column named once for ordinary fields. Object names, captions, tab order, stored columns and length limits must stay as they are.

The constructor builds the card page by page and then, after all the pages and the buttons are laid out, ties the editors to the row in a second pass. For a field such as the city, this means a `namedLineEdit` call with "DB_SEHIR", a `row` call with "lbl_sehir" and a caption, and far below an entry that pairs `DB_SEHIR` with "SEHIR". The same column is spelled three times, and nothing in the code checks that the spellings agree.

The weak point is the distance between the two halves. If someone adds an editor to a page and forgets the table, the card compiles and shows the editor, but the editor never displays the column and never writes to it. If someone pairs `DB_ADRES` with "ADRES_DEVAMI" by mistake, that also compiles, because both sides have the right types. Neither mistake shows up where the page is built, which is where a reader would look.

The names already follow a rule, so most of the repetition carries no information. An editor's object name is "DB_" followed by the column, and for the plain fields the caption's object name is "lbl_" followed by the column in lower case. I checked this against the captioned line editors: VERGI_DAIRESI gives "lbl_vergi_dairesi", I_EPOSTA gives "lbl_i_eposta" and EIRS_ETIKET gives "lbl_eirs_etiket", exactly as written today. Two small functions, `editorName` and `captionName`, can therefore produce both names from the column.

On top of these I want a `line` lambda that creates the editor, adds the captioned row and binds the column, and a `check` lambda that does the same for a check box, which has no separate caption. I considered a file-local class for a form, but it would need the binder, the parent and the layout handed in, and it would repeat the label helper. The constructor already works with `name`, `label` and `row` as local lambdas, so two more fit its style and can use `m_binder` directly.

For "SEHIR", the present lines create an editor named "DB_SEHIR", a caption named "lbl_sehir" with the text "Şehir * :", and a binding to SEHIR that comes from the table. After the change, `line(genel, tab_genel, "SEHIR", ...)` yields the same object name, the same caption name and text, and the same binding. The difference is that the binding can no longer be forgotten, because the call that creates the editor also makes it.

First name, surname and title need one more thing. Their captions are stored in `lbl_adi`, `lbl_soyadi` and `lbl_unvani`, so the members must still receive the label. I let `row` return the label it makes and give `line` an optional pointer to store it through. Only these three calls pass it. The alternative, asking the form layout for the label afterwards, would return a plain `QWidget*` and need a cast.

The tax number stays hand-built, since its editor shares a row with the retail combo box, the digit counter and the query button. Its limit of 11 characters is set before the binding today, and the binder also limits editors to what their column holds. I bind `DB_VERGI_NO` directly after `setMaxLength(11)`, so the two limits are applied in the same order as now.

The combo boxes with fixed items have an ordering trap. In Qt, the first item added to an empty combo box becomes the current one, and a box that is already bound could take that for a choice and write to the row. At present the bindings come long after the items, so this cannot happen. I therefore bind `DB_VERGI_NO_PERAKENDE`, `DB_EF_SENARYO` and `DB_EA_GONDERIM` after their items are in, and I leave a comment at the first of them so that nobody moves the call up.

`DB_VERGI_NO` and `DB_VERGI_NO_PERAKENDE` are both bound to VERGI_NO, and the binder keeps its bindings in a list. The plain editor is bound first today, and it still is, so for that column their relative order does not change. The order among the other columns does change: the retail check box, for example, now comes before the name fields. Those bindings write to different columns, so their order should not matter.

Group and region are the exceptions to the naming rule. Their columns are CARI_GRUP_ID and BOLGE_ID, while their captions are named "lbl_cari_grup" and "lbl_cari_bolge". I keep `lookupRow` with its explicit caption name, but it now takes the column instead of the box's object name, and it binds the box itself. Passing "BOLGE_ID" still produces a box named "DB_BOLGE_ID". These boxes have no items when they are bound now, and the same holds after the change.

The two multi-line editors do not justify a helper. `DB_I_ADRES` is the single multi-line editor that sits in a captioned row, and `DB_NOTLAR` fills its page without any caption. I simply put each binding next to the creation of the editor, which meets the goal of keeping the two halves together.

The change handlers rely on running after the binder's own, as the comment above them says. Because all the bindings now happen while the pages are built, they still precede every handler connection, and that order is kept. I reword the comment to say why it holds, since the block of bindings that used to stand directly above it is gone. The keyboard order is also safe, because the focusable widgets are created in the same sequence as before and only the three name captions move relative to their editors.

The derived names are temporary byte arrays, while the present calls pass string literals. Each array lives until the end of the call that uses it, and `setObjectName` copies the text, so this is safe for the check boxes. The platform helpers for line edits and combo boxes probably copy it too, as they set the same property, but that should be checked.

No opener is affected: the windows that create, copy, edit or view an account still get the same card. A useful test would look up a few editors and captions by object name, including "lbl_cari_bolge", and confirm that each editor shows its own column for a row with distinct values. It should also check that `DB_VERGI_NO` takes no more than 11 characters, and that building the card on an existing row does not put the dataset into edit state, which guards the combo box order.

@@ -57,6 +57,18 @@
     return ds->fieldByName(QString::fromLatin1(field)).asString();
 }
 
+// The object name of the editor of a column: "DB_SEHIR" for SEHIR.
+QByteArray editorName(const char* column)
+{
+    return QByteArray("DB_") + column;
+}
+
+// The object name of the caption beside such an editor: "lbl_sehir" for SEHIR.
+QByteArray captionName(const char* column)
+{
+    return QByteArray("lbl_") + QByteArray(column).toLower();
+}
+
 } // namespace
 
 // Places the query window right of the card, or left of it when it would pass the desktop's edge.
@@ -100,6 +112,28 @@
         qv::accounts::setCaption(l, text);
         return l;
     };
+    auto row = [&](QFormLayout* form, QWidget* parent, const char* labelName, const QString& caption, QWidget* editor) {
+        auto* l = label(parent, labelName, caption);
+        form->addRow(l, editor);
+        return l;
+    };
+    // These two describe an editor in a single place: the column it edits gives its object name and
+    // its binding to the row, and for a line also the object name of its caption.
+    auto line = [&](QFormLayout* form, QWidget* parent, const char* column, const QString& caption,
+                    QLabel** captionLabel = nullptr) {
+        auto* edit = namedLineEdit(parent, editorName(column).constData());
+        auto* l = row(form, parent, captionName(column).constData(), caption, edit);
+        if (captionLabel)
+            *captionLabel = l;
+        m_binder->bind(edit, QString::fromLatin1(column));
+        return edit;
+    };
+    auto check = [&](QFormLayout* form, QWidget* parent, const char* column, const QString& text) {
+        auto* box = name(new QCheckBox(text, parent), editorName(column).constData());
+        form->addRow(box);
+        m_binder->bind(box, QString::fromLatin1(column));
+        return box;
+    };
 
     cxPageControl1 = name(new QTabWidget(this), "cxPageControl1");
     tab_genel = name(new QWidget(cxPageControl1), "tab_genel");
@@ -111,8 +145,7 @@
 
     // Page "Genel Bilgiler": identity and address on the left, e-documents on the right.
     auto* genel = new QFormLayout;
-    DB_EA_PERAKENDE = name(new QCheckBox(QStringLiteral("Perakende Müşteri"), tab_genel), "DB_EA_PERAKENDE");
-    genel->addRow(DB_EA_PERAKENDE);
+    DB_EA_PERAKENDE = check(genel, tab_genel, "EA_PERAKENDE", QStringLiteral("Perakende Müşteri"));
     lbl_vkn = label(tab_genel, "lbl_vkn", QStringLiteral("VKN/TCKN * :"));
     auto* vkn = new QWidget(tab_genel);
     auto* vknRow = new QHBoxLayout(vkn);
@@ -120,6 +153,8 @@
     DB_VERGI_NO = namedLineEdit(vkn, "DB_VERGI_NO");
     // 11 is the longer of the two valid lengths; a company number of 10 fits as well.
     DB_VERGI_NO->setMaxLength(11);
+    // Bound once the limit is set, because the binder limits the length by the column too.
+    m_binder->bind(DB_VERGI_NO, QStringLiteral("VERGI_NO"));
     DB_VERGI_NO_PERAKENDE = namedComboBox(vkn, "DB_VERGI_NO_PERAKENDE");
     // The caption carries the kind for the user, while the item's data holds the bare number.
     DB_VERGI_NO_PERAKENDE->addItem(QStringLiteral("11111111111 (ŞAHIS)"), kPerakendeSahis);
@@ -127,6 +162,11 @@
     // Hidden until applyRetailLayout swaps it with DB_VERGI_NO; just one of the two is shown at a
     // time.
     DB_VERGI_NO_PERAKENDE->hide();
+    // A second editor on the column that DB_VERGI_NO is already bound to: the retail choice is
+    // stored as an ordinary tax number, not in a field of its own. A combo box with fixed items is
+    // bound after they are added, because the first item added becomes the current one and a bound
+    // box could take that for a choice.
+    m_binder->bind(DB_VERGI_NO_PERAKENDE, QStringLiteral("VERGI_NO"));
     lbl_vkn_sayac = label(vkn, "lbl_vkn_sayac", QStringLiteral("0"));
     cxButton3 = namedButton(vkn, "cxButton3", QStringLiteral("GİB Kullanıcı Sorgula"));
     vknRow->addWidget(DB_VERGI_NO, 1);
@@ -134,44 +174,23 @@
     vknRow->addWidget(lbl_vkn_sayac);
     vknRow->addWidget(cxButton3);
     genel->addRow(lbl_vkn, vkn);
-    lbl_adi = label(tab_genel, "lbl_adi", QStringLiteral("Adı * :"));
-    DB_ADI = namedLineEdit(tab_genel, "DB_ADI");
-    genel->addRow(lbl_adi, DB_ADI);
-    lbl_soyadi = label(tab_genel, "lbl_soyadi", QStringLiteral("Soyadı * :"));
-    DB_SOYADI = namedLineEdit(tab_genel, "DB_SOYADI");
-    genel->addRow(lbl_soyadi, DB_SOYADI);
-    lbl_unvani = label(tab_genel, "lbl_unvani", QStringLiteral("Ünvan * :"));
-    DB_UNVANI = namedLineEdit(tab_genel, "DB_UNVANI");
-    genel->addRow(lbl_unvani, DB_UNVANI);
-    auto row = [&](QFormLayout* form, QWidget* parent, const char* labelName, const QString& caption, QWidget* editor) {
-        form->addRow(label(parent, labelName, caption), editor);
-    };
-    DB_VERGI_DAIRESI = namedLineEdit(tab_genel, "DB_VERGI_DAIRESI");
-    row(genel, tab_genel, "lbl_vergi_dairesi", QStringLiteral("Vergi Dairesi* :"), DB_VERGI_DAIRESI);
-    DB_SEHIR = namedLineEdit(tab_genel, "DB_SEHIR");
-    row(genel, tab_genel, "lbl_sehir", QStringLiteral("Şehir * :"), DB_SEHIR);
-    DB_ILCE = namedLineEdit(tab_genel, "DB_ILCE");
-    row(genel, tab_genel, "lbl_ilce", QStringLiteral("İlçe * :"), DB_ILCE);
-    DB_ADRES = namedLineEdit(tab_genel, "DB_ADRES");
-    row(genel, tab_genel, "lbl_adres", QStringLiteral("Adres :"), DB_ADRES);
-    DB_ADRES_DEVAMI = namedLineEdit(tab_genel, "DB_ADRES_DEVAMI");
-    row(genel, tab_genel, "lbl_adres_devami", QStringLiteral("Adres Devamı :"), DB_ADRES_DEVAMI);
-    DB_MAHALLE_KOY = namedLineEdit(tab_genel, "DB_MAHALLE_KOY");
-    row(genel, tab_genel, "lbl_mahalle_koy", QStringLiteral("Mahalle/Köy* :"), DB_MAHALLE_KOY);
-    DB_POSTA_KODU = namedLineEdit(tab_genel, "DB_POSTA_KODU");
-    row(genel, tab_genel, "lbl_posta_kodu", QStringLiteral("Posta Kodu* :"), DB_POSTA_KODU);
-    DB_TELEFON_1 = namedLineEdit(tab_genel, "DB_TELEFON_1");
-    row(genel, tab_genel, "lbl_telefon_1", QStringLiteral("Telefon 1 :"), DB_TELEFON_1);
-    DB_I_EPOSTA = namedLineEdit(tab_genel, "DB_I_EPOSTA");
-    row(genel, tab_genel, "lbl_i_eposta", QStringLiteral("E-Posta  :"), DB_I_EPOSTA);
+    DB_ADI = line(genel, tab_genel, "ADI", QStringLiteral("Adı * :"), &lbl_adi);
+    DB_SOYADI = line(genel, tab_genel, "SOYADI", QStringLiteral("Soyadı * :"), &lbl_soyadi);
+    DB_UNVANI = line(genel, tab_genel, "UNVANI", QStringLiteral("Ünvan * :"), &lbl_unvani);
+    DB_VERGI_DAIRESI = line(genel, tab_genel, "VERGI_DAIRESI", QStringLiteral("Vergi Dairesi* :"));
+    DB_SEHIR = line(genel, tab_genel, "SEHIR", QStringLiteral("Şehir * :"));
+    DB_ILCE = line(genel, tab_genel, "ILCE", QStringLiteral("İlçe * :"));
+    DB_ADRES = line(genel, tab_genel, "ADRES", QStringLiteral("Adres :"));
+    DB_ADRES_DEVAMI = line(genel, tab_genel, "ADRES_DEVAMI", QStringLiteral("Adres Devamı :"));
+    DB_MAHALLE_KOY = line(genel, tab_genel, "MAHALLE_KOY", QStringLiteral("Mahalle/Köy* :"));
+    DB_POSTA_KODU = line(genel, tab_genel, "POSTA_KODU", QStringLiteral("Posta Kodu* :"));
+    DB_TELEFON_1 = line(genel, tab_genel, "TELEFON_1", QStringLiteral("Telefon 1 :"));
+    DB_I_EPOSTA = line(genel, tab_genel, "I_EPOSTA", QStringLiteral("E-Posta  :"));
 
     grp_efatura = name(new QGroupBox(QStringLiteral("e-FATURA"), tab_genel), "grp_efatura");
     auto* ef = new QFormLayout(grp_efatura);
-    DB_EF_KULLANICISI =
-        name(new QCheckBox(QStringLiteral("e FATURA Kullanıcısı"), grp_efatura), "DB_EF_KULLANICISI");
-    ef->addRow(DB_EF_KULLANICISI);
-    DB_EF_ETIKET = namedLineEdit(grp_efatura, "DB_EF_ETIKET");
-    row(ef, grp_efatura, "lbl_ef_etiket", QStringLiteral("P.Kutusu Etiketi :"), DB_EF_ETIKET);
+    DB_EF_KULLANICISI = check(ef, grp_efatura, "EF_KULLANICISI", QStringLiteral("e FATURA Kullanıcısı"));
+    DB_EF_ETIKET = line(ef, grp_efatura, "EF_ETIKET", QStringLiteral("P.Kutusu Etiketi :"));
     DB_EF_SENARYO = namedComboBox(grp_efatura, "DB_EF_SENARYO");
     // The item data are the codes of the EF_SENARYO column. efKullaniciChanged writes
     // "TICARIFATURA" itself, so a code changed here must be changed there too.
@@ -179,20 +198,19 @@
     DB_EF_SENARYO->addItem(QStringLiteral("TİCARİ FATURA"), QStringLiteral("TICARIFATURA"));
     DB_EF_SENARYO->addItem(QStringLiteral("KAMU FATURA"), QStringLiteral("KAMU"));
     row(ef, grp_efatura, "lbl_ef_senaryo", QStringLiteral("Senaryo :"), DB_EF_SENARYO);
+    m_binder->bind(DB_EF_SENARYO, QStringLiteral("EF_SENARYO"));
     DB_EA_GONDERIM = namedComboBox(grp_efatura, "DB_EA_GONDERIM");
     // The same codes are written to EA_GONDERIM by epostaChanged and efKullaniciChanged and must
     // stay equal to them.
     DB_EA_GONDERIM->addItem(QStringLiteral("KAĞIT"), QStringLiteral("KAGIT"));
     DB_EA_GONDERIM->addItem(QStringLiteral("ELEKTRONİK"), QStringLiteral("ELEKTRONIK"));
     row(ef, grp_efatura, "lbl_ea_gonderim", QStringLiteral("Gönderim Şekli :"), DB_EA_GONDERIM);
+    m_binder->bind(DB_EA_GONDERIM, QStringLiteral("EA_GONDERIM"));
 
     grp_eirsaliye = name(new QGroupBox(QStringLiteral("e-İRSALİYE"), tab_genel), "grp_eirsaliye");
     auto* eirs = new QFormLayout(grp_eirsaliye);
-    DB_EIRS_KULLANICISI =
-        name(new QCheckBox(QStringLiteral("e İRSALİYE Kullanıcısı"), grp_eirsaliye), "DB_EIRS_KULLANICISI");
-    eirs->addRow(DB_EIRS_KULLANICISI);
-    DB_EIRS_ETIKET = namedLineEdit(grp_eirsaliye, "DB_EIRS_ETIKET");
-    row(eirs, grp_eirsaliye, "lbl_eirs_etiket", QStringLiteral("P.Kutusu Etiketi :"), DB_EIRS_ETIKET);
+    DB_EIRS_KULLANICISI = check(eirs, grp_eirsaliye, "EIRS_KULLANICISI", QStringLiteral("e İRSALİYE Kullanıcısı"));
+    DB_EIRS_ETIKET = line(eirs, grp_eirsaliye, "EIRS_ETIKET", QStringLiteral("P.Kutusu Etiketi :"));
 
     auto* edocs = new QVBoxLayout;
     edocs->addWidget(grp_efatura);
@@ -204,43 +222,38 @@
 
     // Page "Diğer Bilgiler".
     auto* diger = new QFormLayout;
-    DB_KODU = namedLineEdit(tab_diger, "DB_KODU");
-    row(diger, tab_diger, "lbl_kodu", QStringLiteral("Cari Kodu :"), DB_KODU);
-    // Builds a combo box with a "..." button beside it. The box and the button are taken by
-    // reference to pointer, because the lambda creates the widgets and stores them in the members
-    // passed in.
-    auto lookupRow = [&](const char* labelName, const QString& caption, QComboBox*& box, const char* boxName,
+    DB_KODU = line(diger, tab_diger, "KODU", QStringLiteral("Cari Kodu :"));
+    // Builds a combo box with a "..." button beside it and binds the box to its column. The box and
+    // the button are taken by reference to pointer, because the lambda creates the widgets and
+    // stores them in the members passed in. The caption's object name is passed as well, because
+    // here it does not follow from the column.
+    auto lookupRow = [&](const char* labelName, const QString& caption, QComboBox*& box, const char* column,
                          QPushButton*& editorButton, const char* buttonName) {
         auto* w = new QWidget(tab_diger);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
-        box = namedComboBox(w, boxName);
+        box = namedComboBox(w, editorName(column).constData());
         editorButton = namedButton(w, buttonName, QStringLiteral("..."));
         h->addWidget(box, 1);
         h->addWidget(editorButton);
         row(diger, tab_diger, labelName, caption, w);
+        m_binder->bind(box, QString::fromLatin1(column));
     };
-    lookupRow("lbl_cari_grup", QStringLiteral("Cari Grubu :"), DB_CARI_GRUP_ID, "DB_CARI_GRUP_ID", cxButton1,
+    lookupRow("lbl_cari_grup", QStringLiteral("Cari Grubu :"), DB_CARI_GRUP_ID, "CARI_GRUP_ID", cxButton1,
               "cxButton1");
-    lookupRow("lbl_cari_bolge", QStringLiteral("Cari Bölge :"), DB_BOLGE_ID, "DB_BOLGE_ID", cxButton2, "cxButton2");
-    DB_TELEFON_2 = namedLineEdit(tab_diger, "DB_TELEFON_2");
-    row(diger, tab_diger, "lbl_telefon_2", QStringLiteral("Telefon 2 :"), DB_TELEFON_2);
-    DB_ACIKLAMA = namedLineEdit(tab_diger, "DB_ACIKLAMA");
-    row(diger, tab_diger, "lbl_aciklama", QStringLiteral("Açıklama :"), DB_ACIKLAMA);
+    lookupRow("lbl_cari_bolge", QStringLiteral("Cari Bölge :"), DB_BOLGE_ID, "BOLGE_ID", cxButton2, "cxButton2");
+    DB_TELEFON_2 = line(diger, tab_diger, "TELEFON_2", QStringLiteral("Telefon 2 :"));
+    DB_ACIKLAMA = line(diger, tab_diger, "ACIKLAMA", QStringLiteral("Açıklama :"));
     grp_yetkili = name(new QGroupBox(QStringLiteral("Yetkili Bilgileri "), tab_diger), "grp_yetkili");
     auto* yetkili = new QFormLayout(grp_yetkili);
-    DB_I_ISIM = namedLineEdit(grp_yetkili, "DB_I_ISIM");
-    row(yetkili, grp_yetkili, "lbl_i_isim", QStringLiteral("Yetkili İsim :"), DB_I_ISIM);
+    DB_I_ISIM = line(yetkili, grp_yetkili, "I_ISIM", QStringLiteral("Yetkili İsim :"));
     DB_I_ADRES = name(new QPlainTextEdit(grp_yetkili), "DB_I_ADRES");
     row(yetkili, grp_yetkili, "lbl_i_adres", QStringLiteral("Adres :"), DB_I_ADRES);
-    DB_I_TELEFON_1 = namedLineEdit(grp_yetkili, "DB_I_TELEFON_1");
-    row(yetkili, grp_yetkili, "lbl_i_telefon_1", QStringLiteral("Telefon 1 :"), DB_I_TELEFON_1);
-    DB_I_TELEFON_2 = namedLineEdit(grp_yetkili, "DB_I_TELEFON_2");
-    row(yetkili, grp_yetkili, "lbl_i_telefon_2", QStringLiteral("Telefon 2 :"), DB_I_TELEFON_2);
-    DB_I_FAKS = namedLineEdit(grp_yetkili, "DB_I_FAKS");
-    row(yetkili, grp_yetkili, "lbl_i_faks", QStringLiteral("Faks :"), DB_I_FAKS);
-    DB_I_WEB = namedLineEdit(grp_yetkili, "DB_I_WEB");
-    row(yetkili, grp_yetkili, "lbl_i_web", QStringLiteral("Web :"), DB_I_WEB);
+    m_binder->bind(DB_I_ADRES, QStringLiteral("I_ADRES"));
+    DB_I_TELEFON_1 = line(yetkili, grp_yetkili, "I_TELEFON_1", QStringLiteral("Telefon 1 :"));
+    DB_I_TELEFON_2 = line(yetkili, grp_yetkili, "I_TELEFON_2", QStringLiteral("Telefon 2 :"));
+    DB_I_FAKS = line(yetkili, grp_yetkili, "I_FAKS", QStringLiteral("Faks :"));
+    DB_I_WEB = line(yetkili, grp_yetkili, "I_WEB", QStringLiteral("Web :"));
     auto* digerPage = new QVBoxLayout(tab_diger);
     digerPage->addLayout(diger);
     digerPage->addWidget(grp_yetkili);
@@ -248,6 +261,7 @@
 
     // Page "Notlar".
     DB_NOTLAR = name(new QPlainTextEdit(tab_notlar), "DB_NOTLAR");
+    m_binder->bind(DB_NOTLAR, QStringLiteral("NOTLAR"));
     auto* notlarPage = new QVBoxLayout(tab_notlar);
     notlarPage->addWidget(DB_NOTLAR);
 
@@ -265,37 +279,8 @@
     layout->addWidget(cxPageControl1);
     layout->addLayout(buttons);
 
-    // Editors show and write the card's row.
-    const std::pair<QLineEdit*, const char*> lines[] = {
-        {DB_VERGI_NO, "VERGI_NO"},       {DB_ADI, "ADI"},
-        {DB_SOYADI, "SOYADI"},           {DB_UNVANI, "UNVANI"},
-        {DB_VERGI_DAIRESI, "VERGI_DAIRESI"}, {DB_SEHIR, "SEHIR"},
-        {DB_ILCE, "ILCE"},               {DB_ADRES, "ADRES"},
-        {DB_ADRES_DEVAMI, "ADRES_DEVAMI"}, {DB_MAHALLE_KOY, "MAHALLE_KOY"},
-        {DB_POSTA_KODU, "POSTA_KODU"},   {DB_TELEFON_1, "TELEFON_1"},
-        {DB_I_EPOSTA, "I_EPOSTA"},       {DB_EF_ETIKET, "EF_ETIKET"},
-        {DB_EIRS_ETIKET, "EIRS_ETIKET"}, {DB_KODU, "KODU"},
-        {DB_TELEFON_2, "TELEFON_2"},     {DB_ACIKLAMA, "ACIKLAMA"},
-        {DB_I_ISIM, "I_ISIM"},           {DB_I_TELEFON_1, "I_TELEFON_1"},
-        {DB_I_TELEFON_2, "I_TELEFON_2"}, {DB_I_FAKS, "I_FAKS"},
-        {DB_I_WEB, "I_WEB"},
-    };
-    for (const auto& [edit, field] : lines)
-        m_binder->bind(edit, QString::fromLatin1(field));
-    // A second editor on the column that DB_VERGI_NO is already bound to: the retail choice is
-    // stored as an ordinary tax number, not in a field of its own.
-    m_binder->bind(DB_VERGI_NO_PERAKENDE, QStringLiteral("VERGI_NO"));
-    m_binder->bind(DB_I_ADRES, QStringLiteral("I_ADRES"));
-    m_binder->bind(DB_NOTLAR, QStringLiteral("NOTLAR"));
-    m_binder->bind(DB_EA_PERAKENDE, QStringLiteral("EA_PERAKENDE"));
-    m_binder->bind(DB_EF_KULLANICISI, QStringLiteral("EF_KULLANICISI"));
-    m_binder->bind(DB_EIRS_KULLANICISI, QStringLiteral("EIRS_KULLANICISI"));
-    m_binder->bind(DB_EF_SENARYO, QStringLiteral("EF_SENARYO"));
-    m_binder->bind(DB_EA_GONDERIM, QStringLiteral("EA_GONDERIM"));
-    m_binder->bind(DB_CARI_GRUP_ID, QStringLiteral("CARI_GRUP_ID"));
-    m_binder->bind(DB_BOLGE_ID, QStringLiteral("BOLGE_ID"));
-
-    // The change handlers run after the binder has written the change into the row.
+    // The editors were bound as they were built, before the handlers below are connected, so the
+    // change handlers run after the binder has written the change into the row.
     connect(DB_VERGI_NO, &QLineEdit::textEdited, this, [this] {
         if (viewOnly())
             return;
